In the picture strip calendar, a long day text, typically a day info the user typed, runs left over the weekday and the day number, so neither can be read. A text too wide for the space beside the weekday should be printed smaller, within legible limits. If it is still too wide, it should be visibly shortened. Texts that fit today must look exactly as before.

In drawDayLine the day's one text is set in the text face at height 30 and handed to textEndingAt with layout x 800 as its right end. Nothing compares its width with the space that is left. The day number starts at x 200 and the weekday abbreviation ends at x 281, so the text has about 515 layout units before it reaches them. A wider text simply starts further left and is drawn over both. A day info is the likely culprit because the user words it freely, while the built-in holiday names are probably short enough.

The width has to be measured on the surface, because it depends on the chosen face and the device. With a custom paper format the horizontal and vertical scales can also differ, and the font height follows only the vertical one. I therefore compare surface.textWidth with the room multiplied by geometry.scaleX. Limiting the number of characters would be wrong for a proportional face. Moving the right end is no help either, since it would break the common right edge of the texts. Shrinking comes first because it keeps the user's words whole. I stop at height 20, just under the weekday's 22, because smaller print would be hard to read on a wall. Only below that limit does the text lose its end, and an ellipsis shows that something is missing.

Take a scale of 1, no offset, and a text 600 units wide at height 30. Today it starts at x 200, exactly where the day number starts. If the width shrinks in proportion to the height, steps of 2 give 560, 520 and then 480 at height 24, so the text starts at x 320 and is complete. A text 900 units wide starts at x -100 today. At height 20 it still needs 600, so it is cut until it and its ellipsis fit into 515, and it starts no further left than x 285, where the day's rule begins.

Three details need care. The anchor is the top of the character cell, so a smaller font at the old y would float above the rule. Keeping the bottom of the cell at 965 gives the old 935 for height 30 and 941 for height 24. The texts are UTF-8, so the cut has to remove whole characters, or an umlaut would leave a broken byte behind. The colour is chosen by shownTextOf before the drawing and should survive a font change, since colour and font are separate settings of the surface.

A test should pin down that a fitting text keeps height 30, its position and its wording. It should also check that a moderately long text is drawn whole in a smaller font, and that a very long one with umlauts ends in an ellipsis, stays valid UTF-8 and starts no further left than x 285. A case with a horizontal scale well below the vertical one would show that the room is measured in device units.

@@ -19,6 +19,36 @@
 constexpr double StripWidth = 1050;
 constexpr double LineStep = 55;
 
+// The room of a day's one text beside the weekday, the bottom of its character cell
+// (just above the day's rule) and the heights it may have.
+constexpr double ShownTextLeft = 285;
+constexpr double ShownTextRight = 800;
+constexpr double ShownTextBottom = 965;
+constexpr double ShownTextHeight = 30;
+constexpr double SmallestShownTextHeight = 20;
+
+// Draws the day's one text in the current colour; the font of ShownTextHeight is chosen
+// already. A text too wide for its room gets a smaller font; one too wide even for the
+// smallest loses its end to an ellipsis.
+void drawShownText(const LayoutCanvas& c, double dayY, std::string_view shown)
+{
+    const double room = (ShownTextRight - ShownTextLeft) * c.run.geometry.scaleX;
+    double height = ShownTextHeight;
+    while (height > SmallestShownTextHeight && c.surface.textWidth(shown) > room) {
+        height -= 2;
+        c.font(Face::Text, height, output::Normal);
+    }
+    std::string fitted(shown);
+    while (!shown.empty() && c.surface.textWidth(fitted) > room) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (shown.size() > 1 && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
+            shown.remove_suffix(1);
+        shown.remove_suffix(1);
+        fitted = std::string(shown) + "\u2026";
+    }
+    textEndingAt(c, ShownTextRight, dayY + ShownTextBottom - height, fitted);
+}
+
 void drawDayLine(const LayoutCanvas& c, int day, int month)
 {
     const core::WeekdayResult weekday = core::weekdayOf(day, month, c.run.year());
@@ -39,10 +69,10 @@
     c.text(200, y + 920, std::to_string(day));
     c.font(Face::Text, 22, output::Normal);  // the weekday keeps the number's colour
     textEndingAt(c, 281, y + 949, weekday.abbreviation);
-    c.font(Face::Text, 30, output::Normal);
+    c.font(Face::Text, ShownTextHeight, output::Normal);
     c.surface.setColor(output::Black);
     const std::string_view shown = shownTextOf(c, texts);
-    if (!shown.empty()) textEndingAt(c, 800, y + 935, shown);
+    if (!shown.empty()) drawShownText(c, y, shown);
     c.surface.setColor(output::Black);
     c.line(285, y + 966, 850, y + 966);
 }
